The round-trip tests never run the encoder's lazy parse, which development builds use. They cover only the greedy and optimal parses, and the compression test with "Greedy" in its name actually encodes with the default, optimal parse. A fault in the lazy parse would pass unnoticed. Please cover all three parses in the checks on decoding, stream form, compression, tree rebuilds, repeatability and read sizes, and give the compression test a name that fits. Also check that the matches reported to the caller describe the stream exactly, and that lazy really defers to a longer match one place later.

The encoder offers three parses, Greedy, Lazy and Optimal, and its header recommends Lazy for development builds because it is several times faster than Optimal. The tests know two of them. `kParses` holds Greedy and Optimal, and the stub decoder test counts a `variant` from 0 to 2 that stands for greedy, optimal and optimal with `maxChain` 1. No value of that counter selects Lazy, so a lazy stream that decodes wrongly would not fail any of these checks.

The compression test has a quieter gap. It is called `GreedyMatchingCompressesRunsAndText`, but it calls `EncodeLzhuf` with no options, and the header's default is `Parse::Optimal`. The greedy parse is therefore not measured there at all. The rebuild test and the repeatability test also use the default options, so they too exercise one parse while appearing to speak for the encoder.

I could simply add Lazy to `kParses`. That would reach the loops that already use it, but the stub decoder test works from its own integer, and the compression, rebuild and repeatability tests take no parse at all. It would also put Lazy into the test of the ring's initial spaces, which expects a match at position 0 from every parse in the array. The header says a match may reach back into those spaces, but I do not want to demand that a fast parse with a shorter search always starts there without checking it first. So `kParses` keeps its two entries and gets a comment saying what it is for.

Instead I describe each configuration in a small table, `kVariants`, with a name, a parse and a `maxChain`. It has six rows: each parse at its default depth and at depth 1. This replaces the arithmetic on `variant`, where a reader has to decode that 2 means optimal with one level. The optimal row with depth 1 stays, and the comment on why that path is demanding for the match tree moves to the table with it.

Depth 1 is worth having for the other two parses as well. The header says that greedy and lazy walk `maxChain` earlier places with the same hash, so a value of 1 leaves a single candidate. That changes which matches are chosen, and with them the streams, while every promise about validity still has to hold. Decoding, stream form, rebuilds, repeatability and independence from read sizes can therefore run on all six rows.

Compression is different. The bounds in that test are ratios, such as 0.35 for the repeated text, and a finder that sees one candidate per place may come too close to them. I apply the bounds only to rows whose `maxChain` is 0. For the run of 100,000 equal bytes the bound of 0.03 allows fewer than 3,000 bytes. Full 60-byte matches need about 1,667 match symbols, and with near positions each one costs roughly ten or eleven bits once the tree has adapted, so greedy and lazy should both fit with room to spare.

The text bound should also be comfortable for lazy. The header gives it ten places with the same four-byte hash by default, and the text is made of lines whose words come round again, so long matches should lie within that reach. On random bytes hardly any match exists in a window of 4,096, so all three parses should send almost only literals and stay under the 1.15 bound.

The rebuild test needs more than 0x8000 + 4 * 0x4000 symbols, which is 98,304. I keep that threshold for every row. The mixed input probably passes it on its random blocks alone, because those bytes hardly ever match anything, so the count should not hinge on how good a parse is. The test computes symbols as the number of matches plus the unmatched bytes, and that formula is the same for any parse.

Widening the loops still leaves one thing open: whether `onMatch` tells the truth. The stream form test checks only that each reported distance and length lies within bounds. A callback that reported a plausible but wrong distance would pass it, although the stream itself decodes well. The test helpers already have `StreamBuilder`, which writes literals and matches with the shared tree and its own bit writer, so I can rebuild the stream from the reports and compare the bytes.

That comparison is exact by the format's own rules. Literals fill the gaps between matches, a match takes `distance - 1` as its position, and the last byte is padded with zero bits. Before each match goes to the builder I assert that it neither overlaps the previous one nor runs past the input, and that its distance and length are legal, because the builder does not check its arguments. I also compare the copied bytes with their source, counting places before the input's start as spaces. The empty input gives no symbols, so both sides are empty.

The other open question is what makes Lazy lazy. A parse that silently behaved like Greedy would round-trip perfectly. I use the 29-byte input `wxyz1xyzABCDEFGH2wxyzABCDEFGH`. At position 17 the longest match is `wxyz`, four bytes from position 0. At position 18 the longest is `xyzABCDEFGH`, eleven bytes from position 5, at distance 13.

On that input Greedy must take the four bytes at 17 and then match `ABCDEFGH` at 21, with length 8. Lazy must send the `w` as a literal and end with a match at 18 of length 11. Under the present tests neither outcome is looked at. With the new test, a lazy parse that did not wait would end at 21 with length 8 and fail. I leave Optimal out of this test, since its choice depends on prices and not on a rule I can state in advance.

Failure messages need attention too. The stream form test loops over parses but names only `c.name`, so a failure does not say which parse caused it. I build one row name from the case and the table's name and use it in the three tests that combine cases with configurations. The lambda that collects matches also moves into a helper, `EncodeRecorded`, which returns the stream together with its matches, so the new checks do not each need their own copy.

Two costs are worth naming. The compression test changes its name to `EveryParseCompressesRunsAndText`, so anyone who filters tests by the old name has to follow. The test program also does more work, since several loops go from one, two or three configurations to six. The inputs stay at 600,000 bytes or less, so I accept that and keep every existing input and expectation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lzhuf_encoder.h"
 #include "stream_check.h"
@@ -105,6 +106,8 @@
   unsigned length;
 };
 
+// The parses held to matching the ring's initial spaces from the first byte on; the
+// other tests go through kVariants, which has every parse.
 const kqpack::Parse kParses[] = {kqpack::Parse::Greedy, kqpack::Parse::Optimal};
 
 const char* ParseName(kqpack::Parse parse) { return parse == kqpack::Parse::Greedy ? "greedy" : "optimal"; }
@@ -115,17 +118,56 @@
   return options;
 }
 
+// Every parse, with its match finder at the default depth and at the shallowest. At
+// depth 1 the greedy and the lazy parse look at a single earlier place, and the optimal
+// parse walks its match tree one level deep: every insert then cuts the older places
+// off, the tree's most trying path.
+struct Variant {
+  const char* name;
+  kqpack::Parse parse;
+  unsigned maxChain;  // 0: the parse's own default
+};
+
+const Variant kVariants[] = {
+    {"greedy", kqpack::Parse::Greedy, 0},
+    {"greedy one place deep", kqpack::Parse::Greedy, 1},
+    {"lazy", kqpack::Parse::Lazy, 0},
+    {"lazy one place deep", kqpack::Parse::Lazy, 1},
+    {"optimal", kqpack::Parse::Optimal, 0},
+    {"optimal one level deep", kqpack::Parse::Optimal, 1},
+};
+
+kqpack::EncoderOptions OptionsOf(const Variant& variant) {
+  kqpack::EncoderOptions options = WithParse(variant.parse);
+  options.maxChain = variant.maxChain;
+  return options;
+}
+
+std::string RowName(const RoundTripCase& c, const Variant& variant) {
+  return std::string(c.name) + ", " + variant.name;
+}
+
+// A stream and the matches that the encoder reported while it wrote it.
+struct Recorded {
+  Bytes stream;
+  std::vector<MatchRecord> matches;
+};
+
+Recorded EncodeRecorded(const Bytes& input, kqpack::EncoderOptions options) {
+  Recorded recorded;
+  options.onMatch = [&recorded](uint64_t position, unsigned distance, unsigned length) {
+    recorded.matches.push_back({position, distance, length});
+  };
+  recorded.stream = kqpack::EncodeLzhuf(input.data(), input.size(), options);
+  return recorded;
+}
+
 TEST(RoundTrip, StubDecoderGivesBackEveryInput) {
-  // The third variant walks the optimal parse's match tree one level deep: every insert
-  // then cuts the older places off, the tree's most trying path.
-  for (int variant = 0; variant < 3; ++variant)
+  for (const Variant& v : kVariants)
   for (const RoundTripCase& c : kCases) {
-    const kqpack::Parse parse = variant == 0 ? kqpack::Parse::Greedy : kqpack::Parse::Optimal;
-    kqpack::EncoderOptions options = WithParse(parse);
-    options.maxChain = variant == 2 ? 1 : 0;
-    const std::string row = std::string(c.name) + ", " + ParseName(parse) + (variant == 2 ? " one level deep" : "");
+    const std::string row = RowName(c, v);
     Bytes input = c.make();
-    Bytes stream = kqpack::EncodeLzhuf(input.data(), input.size(), options);
+    Bytes stream = kqpack::EncodeLzhuf(input.data(), input.size(), OptionsOf(v));
     if (input.empty()) {
       EXPECT_TRUE(stream.empty()) << row;
     }
@@ -143,30 +185,27 @@
 TEST(RoundTrip, StreamsAreWellFormedAndNeverReadUnwrittenRingBytes) {
   // Ring indices 4036 to 4095 filled with something other than spaces: a stream that
   // read them before writing them would decode differently (and CheckStream says so).
-  for (kqpack::Parse parse : kParses)
+  for (const Variant& v : kVariants)
   for (const RoundTripCase& c : kCases) {
+    const std::string row = RowName(c, v);
     Bytes input = c.make();
-    std::vector<MatchRecord> matches;
-    kqpack::EncoderOptions options = WithParse(parse);
-    options.onMatch = [&matches](uint64_t position, unsigned distance, unsigned length) {
-      matches.push_back({position, distance, length});
-    };
-    Bytes stream = kqpack::EncodeLzhuf(input.data(), input.size(), options);
+    const Recorded encoded = EncodeRecorded(input, OptionsOf(v));
+    const Bytes& stream = encoded.stream;
     for (unsigned char fill : {0x00, 0xAA}) {
       Bytes output;
       kqpack::StreamCheck check = kqpack::CheckStream(stream.data(), stream.size(),
                                                       static_cast<uint32_t>(input.size()), fill, &output);
-      EXPECT_TRUE(check.problems.empty()) << c.name << ": " << (check.problems.empty() ? "" : check.problems[0]);
-      EXPECT_TRUE(check.oddities.empty()) << c.name << ": kqpack pads with zero bits";
-      EXPECT_TRUE(output == input) << c.name << ", fill " << unsigned{fill};
-      EXPECT_EQ((check.bitsUsed + 7) / 8, stream.size()) << c.name << ": the stream must end in its last byte";
-    }
-    for (const MatchRecord& m : matches) {
-      ASSERT_LE(m.distance, m.position + 4036) << c.name << " at " << m.position;
-      ASSERT_LE(m.distance, 4096u) << c.name << " at " << m.position;
-      ASSERT_GE(m.length, 3u) << c.name << " at " << m.position;
-      ASSERT_LE(m.length, 60u) << c.name << " at " << m.position;
-      ASSERT_LE(m.position + m.length, input.size()) << c.name << ": a match runs past the end";
+      EXPECT_TRUE(check.problems.empty()) << row << ": " << (check.problems.empty() ? "" : check.problems[0]);
+      EXPECT_TRUE(check.oddities.empty()) << row << ": kqpack pads with zero bits";
+      EXPECT_TRUE(output == input) << row << ", fill " << unsigned{fill};
+      EXPECT_EQ((check.bitsUsed + 7) / 8, stream.size()) << row << ": the stream must end in its last byte";
+    }
+    for (const MatchRecord& m : encoded.matches) {
+      ASSERT_LE(m.distance, m.position + 4036) << row << " at " << m.position;
+      ASSERT_LE(m.distance, 4096u) << row << " at " << m.position;
+      ASSERT_GE(m.length, 3u) << row << " at " << m.position;
+      ASSERT_LE(m.length, 60u) << row << " at " << m.position;
+      ASSERT_LE(m.position + m.length, input.size()) << row << ": a match runs past the end";
     }
   }
 }
@@ -196,7 +235,58 @@
   EXPECT_EQ(greedy.at(0).length, 60u) << "greedy takes the longest match";
 }
 
-TEST(RoundTrip, GreedyMatchingCompressesRunsAndText) {
+TEST(RoundTrip, ReportedMatchesSpellOutTheStream) {
+  // The reported matches, with literals for the bytes between them, written again by the
+  // tests' own bit writer: the same stream, byte for byte.
+  for (const Variant& v : kVariants)
+  for (const RoundTripCase& c : kCases) {
+    const std::string row = RowName(c, v);
+    const Bytes input = c.make();
+    const Recorded encoded = EncodeRecorded(input, OptionsOf(v));
+    kqtest::StreamBuilder builder;
+    size_t at = 0;
+    for (const MatchRecord& m : encoded.matches) {
+      ASSERT_GE(m.position, at) << row << ": matches overlap or come out of order";
+      ASSERT_LE(m.position + m.length, input.size()) << row << ": a match runs past the end";
+      ASSERT_TRUE(m.distance >= 1 && m.distance <= 4096) << row << " at " << m.position;
+      ASSERT_TRUE(m.length >= 3 && m.length <= 60) << row << " at " << m.position;
+      for (; at < m.position; ++at) builder.Literal(input[at]);
+      bool same = true;
+      for (size_t to = at; to < at + m.length; ++to) {
+        // Before the input's first byte the ring holds spaces.
+        const unsigned char source = m.distance > to ? ' ' : input[to - m.distance];
+        same = same && input[to] == source;
+      }
+      ASSERT_TRUE(same) << row << " at " << m.position << ": the match copies other bytes";
+      builder.Match(m.length, m.distance - 1);
+      at += m.length;
+    }
+    for (; at < input.size(); ++at) builder.Literal(input[at]);
+    EXPECT_TRUE(builder.Finish() == encoded.stream) << row << ": the matches do not describe the stream";
+  }
+}
+
+TEST(RoundTrip, LazyPutsAMatchOffForALongerOneAPlaceLater) {
+  // At 17 the longest match is "wxyz" (from 0); at 18 it is "xyzABCDEFGH" (from 5).
+  const std::string text = "wxyz1xyzABCDEFGH2wxyzABCDEFGH";
+  const Bytes input(text.begin(), text.end());
+
+  const std::vector<MatchRecord> greedy = EncodeRecorded(input, WithParse(kqpack::Parse::Greedy)).matches;
+  ASSERT_GE(greedy.size(), 2u);
+  const MatchRecord& taken = greedy[greedy.size() - 2];
+  EXPECT_EQ(taken.position, 17u) << "greedy takes the match at hand";
+  EXPECT_EQ(taken.length, 4u);
+  EXPECT_EQ(greedy.back().position, 21u) << "greedy is left with \"ABCDEFGH\"";
+  EXPECT_EQ(greedy.back().length, 8u);
+
+  const std::vector<MatchRecord> lazy = EncodeRecorded(input, WithParse(kqpack::Parse::Lazy)).matches;
+  ASSERT_FALSE(lazy.empty());
+  EXPECT_EQ(lazy.back().position, 18u) << "lazy waits a place for the longer match";
+  EXPECT_EQ(lazy.back().distance, 13u);
+  EXPECT_EQ(lazy.back().length, 11u);
+}
+
+TEST(RoundTrip, EveryParseCompressesRunsAndText) {
   struct Bound {
     const char* name;
     Bytes input;
@@ -207,9 +297,12 @@
       {"repeated text", Text(100000), 0.35},
       {"random", Random(100000, 3), 1.15},          // little more than the input
   };
-  for (const Bound& b : kBounds) {
-    Bytes stream = kqpack::EncodeLzhuf(b.input.data(), b.input.size());
-    EXPECT_LT(static_cast<double>(stream.size()), b.maxRatio * b.input.size()) << b.name;
+  for (const Variant& v : kVariants) {
+    if (v.maxChain != 0) continue;  // the bounds are for the parses' default depths
+    for (const Bound& b : kBounds) {
+      Bytes stream = kqpack::EncodeLzhuf(b.input.data(), b.input.size(), OptionsOf(v));
+      EXPECT_LT(static_cast<double>(stream.size()), b.maxRatio * b.input.size()) << b.name << ", " << v.name;
+    }
   }
 }
 
@@ -218,15 +311,13 @@
   // than half of 0x8000, so each later one comes within 0x4000 more. More than
   // 0x8000 + 4 * 0x4000 symbols therefore mean at least five rebuilds.
   Bytes input = Mixed(600000);
-  uint64_t matched = 0, matchCount = 0;
-  kqpack::EncoderOptions options;
-  options.onMatch = [&](uint64_t, unsigned, unsigned length) {
-    matched += length;
-    ++matchCount;
-  };
-  kqpack::EncodeLzhuf(input.data(), input.size(), options);
-  uint64_t symbols = matchCount + (input.size() - matched);
-  EXPECT_GT(symbols, 0x8000u + 4 * 0x4000u) << "too few symbols for five rebuilds";
+  for (const Variant& v : kVariants) {
+    const std::vector<MatchRecord> matches = EncodeRecorded(input, OptionsOf(v)).matches;
+    uint64_t matched = 0;
+    for (const MatchRecord& m : matches) matched += m.length;
+    uint64_t symbols = matches.size() + (input.size() - matched);
+    EXPECT_GT(symbols, 0x8000u + 4 * 0x4000u) << v.name << ": too few symbols for five rebuilds";
+  }
 }
 
 TEST(RoundTrip, MatchesRunOnWhereThePathIsWrittenOut) {
@@ -282,13 +373,16 @@
 
 TEST(RoundTrip, SameInputGivesTheSameStream) {
   Bytes input = Mixed(120000);
-  EXPECT_EQ(kqpack::EncodeLzhuf(input.data(), input.size()), kqpack::EncodeLzhuf(input.data(), input.size()));
+  for (const Variant& v : kVariants) {
+    const Bytes first = kqpack::EncodeLzhuf(input.data(), input.size(), OptionsOf(v));
+    EXPECT_EQ(first, kqpack::EncodeLzhuf(input.data(), input.size(), OptionsOf(v))) << v.name;
+  }
 }
 
 TEST(RoundTrip, StreamDoesNotDependOnHowTheInputIsReadOrWritten) {
   Bytes input = Mixed(300000);
-  for (kqpack::Parse parse : kParses) {
-    const Bytes whole = kqpack::EncodeLzhuf(input.data(), input.size(), WithParse(parse));
+  for (const Variant& v : kVariants) {
+    const Bytes whole = kqpack::EncodeLzhuf(input.data(), input.size(), OptionsOf(v));
     for (size_t piece : {size_t{1}, size_t{4095}, size_t{70001}}) {
       size_t at = 0;
       Bytes stream;
@@ -304,10 +398,10 @@
             stream.insert(stream.end(), data, data + length);
             ++writes;
           },
-          WithParse(parse));
-      EXPECT_EQ(size, input.size()) << ParseName(parse) << ", reads of " << piece;
-      EXPECT_TRUE(stream == whole) << ParseName(parse) << ", reads of " << piece;
-      EXPECT_GT(writes, 1u) << ParseName(parse) << ": the stream is handed on in pieces";
+          OptionsOf(v));
+      EXPECT_EQ(size, input.size()) << v.name << ", reads of " << piece;
+      EXPECT_TRUE(stream == whole) << v.name << ", reads of " << piece;
+      EXPECT_GT(writes, 1u) << v.name << ": the stream is handed on in pieces";
     }
   }
 }
